The player profile window tests leave gaps where steps follow one another. The key test claims that each move raises a change event, but it passes if only one of them does.

Please check the event after each move. Also cover these cases:
- cancelling a deletion by mouse after a refusal
- refusing to delete a current player who is not listed first
- confirming a player created by mouse
- starting a fresh name after an abandoned one
- refilling a full list after a deletion
- Escape leaving the window open

Existing checks must stay as strict as they are, because players' saved profiles depend on this window.

The clearest weakness is in the test that moves the marker with Up and Down. It presses four keys, then checks once that `events->values` is not empty and that every value in it is -2. The comment beside it says that each of the four moves raised at least one event, but the check does not establish that. A window that announced the first move and stayed silent for the other three would still pass.

Take that case as an example. After the four moves the recorder holds the single value -2, so `empty()` is false, `all_of` is true, and the present test is satisfied. If I check after each key and clear the recorder each time, the first Up passes, and the first Down then finds an empty list and fails, with the step named in the message. That is the claim the comment already makes. The window's own contract says that it posts -2 after each key or click it handles, so the stricter check asks for nothing new.

I considered asserting an exact count of four events, but decided against it. The contract says that an event follows each handled key or click, while the present comment speaks of at least one per move. A key press in these tests is probably a key down followed by a key up, and I don't want to tie the test to how many of those two count as handled. At least one event per step, all of them -2, is the right strength. The helper also runs message processing once more before it looks, so that an event still queued is not mistaken for a missing one.

The second weakness is that the tests mostly exercise one step from a fresh window. The question box and the name dialog are reused from one step to the next, and so is the list, and state left behind by one step is what would break the next. The refusal test shows this well. It checks that the notice hides its cancel button, dismisses the notice with OK, and ends. It doesn't show whether the next real question gets its cancel button back.

So I want a test that triggers the notice on Mia first, then marks Pello and asks to delete her. The cancel button has to be shown again, because the box is given its button mode each time it asks. Clicking it must close the question, keep the three players and leave the marker on Pello. Asking again and clicking OK must then delete her, which shows that the cancelled answer does not affect the next one.

The refusal test has another blind spot: its current player, Mia, is also on the first line. A window that protected line 0 instead of the current player would pass it. With Pello selected and loaded, Pello's deletion must be refused on index 1, and Mia on index 0 must go. Under the mistaken rule, Pello would be met with the ordinary question, so the message check would fail. Afterwards both the selected name and the current profile must still be Pello.

In that last test I don't check the marker's position after Mia has gone. The deletion test notes that a line moves up to its new row only after a frame, and here the line that becomes first is itself one that has to move. Whether the marker waits for that frame would have to be checked in the window's code. I run a frame and check the lines instead, which rests on behaviour the deletion test already relies on.

Creation needs a mouse path and a follow-up. The name dialog describes Enter and its OK button as the same commit, so I type Ada, click OK, and expect her at the end of the list with the marker on her. The profile window must still be open and must not have sent its text yet, because creating a player does not confirm one. The next Enter then closes the window with the text Ada, exactly one text change, and Ada as the stored `SelectName`.

An abandoned name is the next case. The dialog promises a fresh entry with the prompt back in the box each time input begins. If I type Bo, press Escape, open the dialog again and type Cy, the new player must be Cy. A box that kept its old text would produce a name such as BoCy, and the comparison of the list would catch it.

For the five-player limit I want the list to shrink and fill up again. Starting from Mia, Pello, Ada, Bo and Cy, I delete Pello and add Dee. The list must then read Mia, Ada, Bo, Cy, Dee, with Dee on index 4 and her line at `LIST_Y + 4 * MARKER_H`. A line count that had not gone down after the deletion would put her one row too low or have her refused. One more name must then be refused again, with the marker still on Dee.

Escape deserves a short test of its own. The window is documented to close only by confirming a player, so Escape with the marker on Pello must leave it open and modal, with the same players and the same marked line, and with no text change sent. Without that test, a later habit of treating Escape as a general close key could slip in and leave the title screen without a chosen player.

These sequences repeat the same groups of checks, so I put the groups into fixture helpers: the saved list and the window's lines together, lines on their rows, change events, text changes from this window, the refusal notice, and the start of a deletion or of a new name. The alternative is to copy each block into every test, which makes the important step hard to find. The row helper does not run a frame itself. The layout test checks the lines directly after opening, and a hidden frame there would weaken that check, so callers run one where lines have moved.

The existing checks keep their strength. The notice text, the hidden cancel button and the dismissal move into the refusal helper with the same values. The layout loop over three lines becomes a loop over all the lines, guarded by the comparison with the three expected names. In the deletion question I look for the player's name inside the message instead of comparing the full text, because the padding depends on how the box centres a name of a given length.

A few existing tests can go a little further with the same helpers. After a deletion the keys should wrap within the two remaining players, so Up from Mia reaches Ada on index 1. After a replacement PELLO should be the current profile and the one that Enter confirms. After reopening, the added line should stand on its row and the window should again be the top modal. No production code has to change for any of this.

@@ -107,6 +107,70 @@
 
     void clickLine(int32_t index) { clickOn(window->getLine(index)); }
 
+    // The window lists these players in this order, and so does the manager's saved list.
+    void expectPlayers(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(lineTexts(), names);
+        EXPECT_EQ(profileNames(), names);
+    }
+
+    // Every line stands on the row of its index. Where lines had to move, run a frame first.
+    void expectLinesInRows()
+    {
+        for (int32_t i = 0; i < window->getLineCount(); ++i) {
+            // Each line starts a sixth of the pad's width in from its left edge.
+            EXPECT_EQ(window->getLine(i)->getX(), PAD_X + PAD_W / 6) << "line " << i;
+            EXPECT_EQ(window->getLine(i)->getY(), LIST_Y + MARKER_H * i) << "line " << i;
+        }
+    }
+
+    // The step raised at least one user event, and every value recorded was -2. The values are
+    // cleared, so the next call sees only what later steps cause.
+    void expectChangeEvents(const std::string& step)
+    {
+        ws().processMessages();
+        EXPECT_FALSE(events->values.empty()) << step;
+        EXPECT_TRUE(std::all_of(events->values.begin(), events->values.end(), [](int32_t v) { return v == -2; }))
+            << step;
+        events->values.clear();
+    }
+
+    // The text changes sent by this window; it sends one when it confirms a player.
+    int32_t confirmationCount() const
+    {
+        return static_cast<int32_t>(
+            std::count(owner->textChanges.begin(), owner->textChanges.end(), window->getId()));
+    }
+
+    // Delete on the marked line asks about that player; the question stays open.
+    void askToDelete(const std::string& name)
+    {
+        pressKey(MACKEY_DELETE);
+        ASSERT_TRUE(window->getQuestion()->isVisibleInTree());
+        EXPECT_NE(window->getQuestion()->getMessage().find(name), std::string::npos);
+    }
+
+    // Delete on the marked line is refused with a notice that has no cancel button; OK closes it.
+    void expectDeletionRefused()
+    {
+        pressKey(MACKEY_DELETE);
+        WConfirmWin* question = window->getQuestion();
+        ASSERT_TRUE(question->isVisibleInTree());
+        EXPECT_EQ(question->getMessage(), "  Can't delete \nselected player.");
+        EXPECT_FALSE(question->getCancelButton()->isShown());
+        clickOn(question->getOkButton());
+        EXPECT_FALSE(question->isShown());
+    }
+
+    // Opens the name dialog with the create button and types the name without committing it.
+    void typeNewName(const std::string& name)
+    {
+        clickOn(window->getCreateButton());
+        ASSERT_TRUE(window->getNameDialog()->isVisibleInTree());
+        EXPECT_EQ(ws().getTopModal(), window->getNameDialog());
+        typeText(name);
+    }
+
     WPlayerProfileWin* window = nullptr;
     EventRecorder* events = nullptr;
 };
@@ -121,12 +185,8 @@
     EXPECT_EQ(window->getX(), PAD_X);
     EXPECT_EQ(window->getWidth(), PAD_W);
     EXPECT_EQ(window->getHeight(), PAD_H);
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Mia", "Pello", "Ada"}));
-    for (int32_t i = 0; i < 3; ++i) {
-        // Each line starts a sixth of the pad's width in from its left edge.
-        EXPECT_EQ(window->getLine(i)->getX(), PAD_X + PAD_W / 6);
-        EXPECT_EQ(window->getLine(i)->getY(), LIST_Y + MARKER_H * i);
-    }
+    expectPlayers({"Mia", "Pello", "Ada"});
+    expectLinesInRows();
     expectSelected(1, "Pello");
     EXPECT_EQ(window->getMarker()->getX(), PAD_X + PAD_W / 10 + 2);
     // The button column lies at four fifths of the pad.
@@ -149,16 +209,20 @@
     // With no profile loaded, the marker starts on the first line.
     expectSelected(0, "Mia");
     // Up from the first line wraps to the last, and Down from the last wraps to the first.
+    // Each of the four moves raises its own event.
     pressKey(MACKEY_UP);
     expectSelected(2, "Ada");
+    expectChangeEvents("Up from the first line");
     pressKey(MACKEY_DOWN);
     expectSelected(0, "Mia");
+    expectChangeEvents("Down from the last line");
     pressKey(MACKEY_DOWN);
+    expectSelected(1, "Pello");
+    expectChangeEvents("Down to the second line");
     pressKey(MACKEY_DOWN);
     expectSelected(2, "Ada");
-    EXPECT_FALSE(events->values.empty());
-    // Each of the four moves raised at least one event, and every value recorded was -2.
-    EXPECT_TRUE(std::all_of(events->values.begin(), events->values.end(), [](int32_t v) { return v == -2; }));
+    expectChangeEvents("Down to the third line");
+    EXPECT_EQ(confirmationCount(), 0) << "moving the marker confirms nobody";
 
     // Enter closes the window, leaves no modal, sets the window's text to the name, and sends
     // exactly one text change from this window.
@@ -166,7 +230,7 @@
     EXPECT_FALSE(window->isShown());
     EXPECT_EQ(ws().modalDepth(), 0u);
     EXPECT_EQ(window->getText(), "Ada");
-    EXPECT_EQ(std::count(owner->textChanges.begin(), owner->textChanges.end(), window->getId()), 1);
+    EXPECT_EQ(confirmationCount(), 1);
     EXPECT_EQ(profiles->getCurrentProfile()->getName(), "Ada");
     // Written at once.
     KZPropertySet list("/save/profileMgr.kzs", "");
@@ -181,10 +245,14 @@
     expectSelected(1, "Pello");
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_FALSE(window->getLine(i)->isSelected());
+    expectChangeEvents("click on a line");
     EXPECT_TRUE(window->isShown()) << "choosing a line does not confirm it";
+    EXPECT_EQ(confirmationCount(), 0);
     clickOn(window->getOkButton());
     EXPECT_FALSE(window->isShown());
+    EXPECT_EQ(ws().modalDepth(), 0u);
     EXPECT_EQ(window->getText(), "Pello");
+    EXPECT_EQ(confirmationCount(), 1);
     EXPECT_EQ(profiles->getSelectedName(), "Pello");
     EXPECT_EQ(profiles->getCurrentProfile()->getName(), "Pello");
 }
@@ -229,6 +297,13 @@
     frame(0.0f);
     // Only after a frame does Ada's line move up to the second row.
     EXPECT_EQ(window->getLine(1)->getY(), LIST_Y + MARKER_H);
+    expectLinesInRows();
+    // The keys wrap within the two players that are left.
+    pressKey(MACKEY_UP);
+    expectSelected(1, "Ada");
+    pressKey(MACKEY_DOWN);
+    expectSelected(0, "Mia");
+    EXPECT_EQ(confirmationCount(), 0);
     // Deleting a player also removes its save file.
     EXPECT_FALSE(files.dir().exists("save/pello.kzsf"));
     EXPECT_EQ(profiles->getCurrentProfile()->getName(), "Mia");
@@ -239,17 +314,56 @@
     makeProfiles({"Mia", "Pello"});
     openWindow();
     expectSelected(0, "Mia");
-    pressKey(MACKEY_DELETE);
+    // Deleting the current player is refused, and the list stays as it was.
+    expectDeletionRefused();
+    expectPlayers({"Mia", "Pello"});
+    EXPECT_TRUE(window->isShown());
+    EXPECT_EQ(ws().getTopModal(), window);
+}
+
+TEST_F(WPlayerProfileWinTest, TheCancelButtonKeepsThePlayerAlsoAfterANotice)
+{
+    makeProfiles({"Mia", "Pello", "Ada"});
+    openWindow();
+    // The notice shows OK alone; the question that follows in the same box has both buttons.
+    expectDeletionRefused();
+    clickLine(1);
+    askToDelete("Pello");
     WConfirmWin* question = window->getQuestion();
-    ASSERT_TRUE(question->isVisibleInTree());
-    // Deleting the current player is refused with a notice that has no cancel button, and the list
-    // stays as it was.
-    EXPECT_EQ(question->getMessage(), "  Can't delete \nselected player.");
-    EXPECT_FALSE(question->getCancelButton()->isShown());
+    ASSERT_TRUE(question->getCancelButton()->isShown());
+    clickOn(question->getCancelButton());
+    EXPECT_FALSE(question->isShown());
+    EXPECT_EQ(ws().getTopModal(), window);
+    expectPlayers({"Mia", "Pello", "Ada"});
+    expectSelected(1, "Pello");
+
+    // The cancelled answer does not carry over: asked again, OK deletes the player.
+    askToDelete("Pello");
     clickOn(question->getOkButton());
-    EXPECT_FALSE(question->isShown());
-    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Mia", "Pello"}));
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Mia", "Pello"}));
+    expectPlayers({"Mia", "Ada"});
+    expectSelected(0, "Mia");
+    EXPECT_EQ(confirmationCount(), 0);
+}
+
+TEST_F(WPlayerProfileWinTest, TheRefusalFollowsTheCurrentPlayerNotTheFirstLine)
+{
+    makeProfiles({"Mia", "Pello", "Ada"});
+    ASSERT_TRUE(profiles->setSelectedName("Pello"));
+    ASSERT_TRUE(profiles->loadProfile("Pello"));
+    openWindow();
+    expectSelected(1, "Pello");
+    expectDeletionRefused();
+    expectPlayers({"Mia", "Pello", "Ada"});
+
+    // Mia stands on the first line but is not the current player, so she can go.
+    clickLine(0);
+    askToDelete("Mia");
+    clickOn(window->getQuestion()->getOkButton());
+    expectPlayers({"Pello", "Ada"});
+    EXPECT_EQ(profiles->getSelectedName(), "Pello");
+    EXPECT_EQ(profiles->getCurrentProfile()->getName(), "Pello");
+    frame(0.0f);
+    expectLinesInRows();
     EXPECT_TRUE(window->isShown());
 }
 
@@ -286,6 +400,48 @@
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Mia", "Pello", "Ada"}));
 }
 
+TEST_F(WPlayerProfileWinTest, APlayerCreatedByMouseIsConfirmedByTheNextEnter)
+{
+    makeProfiles({"Mia", "Pello"});
+    openWindow();
+    typeNewName("Ada");
+    clickOn(window->getNameDialog()->getOkButton());
+    EXPECT_FALSE(window->getNameDialog()->isShown());
+    expectPlayers({"Mia", "Pello", "Ada"});
+    expectSelected(2, "Ada");
+    EXPECT_TRUE(window->isShown()) << "creating a player does not confirm it";
+    EXPECT_EQ(confirmationCount(), 0);
+
+    pressKey(MACKEY_ENTER);
+    EXPECT_FALSE(window->isShown());
+    EXPECT_EQ(window->getText(), "Ada");
+    EXPECT_EQ(confirmationCount(), 1);
+    KZPropertySet list("/save/profileMgr.kzs", "");
+    EXPECT_EQ(list.getString("SelectName"), "Ada");
+}
+
+TEST_F(WPlayerProfileWinTest, AnAbandonedNameIsGoneFromTheNextEntry)
+{
+    makeProfiles({"Mia", "Pello"});
+    openWindow();
+    WInputStringWin* entry = window->getNameDialog();
+    typeNewName("Bo");
+    EXPECT_TRUE(entry->getTextBox()->isEdited());
+    pressKey(MACKEY_ESCAPE);
+    EXPECT_FALSE(entry->isShown());
+    expectPlayers({"Mia", "Pello"});
+
+    // The prompt is back, and the next name does not continue the abandoned one.
+    clickOn(window->getCreateButton());
+    ASSERT_TRUE(entry->isVisibleInTree());
+    EXPECT_FALSE(entry->getTextBox()->isEdited());
+    EXPECT_EQ(entry->getTextBox()->getText(), "Enter Name");
+    typeText("Cy");
+    pressKey(MACKEY_ENTER);
+    expectPlayers({"Mia", "Pello", "Cy"});
+    expectSelected(2, "Cy");
+}
+
 TEST_F(WPlayerProfileWinTest, ANameTakenInAnotherCaseReplacesThatPlayer)
 {
     makeProfiles({"Mia", "Pello", "Ada"});
@@ -307,6 +463,12 @@
     expectSelected(2, "PELLO");
     frame(0.0f);
     EXPECT_EQ(window->getLine(2)->getY(), LIST_Y + 2 * MARKER_H);
+    expectLinesInRows();
+    // The replacement is the current player, and Enter confirms it in its new spelling.
+    EXPECT_EQ(profiles->getCurrentProfile()->getName(), "PELLO");
+    pressKey(MACKEY_ENTER);
+    EXPECT_FALSE(window->isShown());
+    EXPECT_EQ(window->getText(), "PELLO");
 }
 
 TEST_F(WPlayerProfileWinTest, ASixthPlayerIsRefusedAndTheListStays)
@@ -327,6 +489,47 @@
     EXPECT_EQ(profiles->getProfileCount(), 5);
     expectSelected(0, "Mia");
     EXPECT_TRUE(window->isShown());
+}
+
+TEST_F(WPlayerProfileWinTest, ADeletionMakesRoomInAFullList)
+{
+    makeProfiles({"Mia", "Pello", "Ada", "Bo", "Cy"});
+    openWindow();
+    clickLine(1);
+    askToDelete("Pello");
+    clickOn(window->getQuestion()->getOkButton());
+    expectPlayers({"Mia", "Ada", "Bo", "Cy"});
+    frame(0.0f);
+
+    typeNewName("Dee");
+    pressKey(MACKEY_ENTER);
+    EXPECT_FALSE(window->getNameDialog()->isShown());
+    expectPlayers({"Mia", "Ada", "Bo", "Cy", "Dee"});
+    expectSelected(4, "Dee");
+    frame(0.0f);
+    expectLinesInRows();
+
+    // The list is full again, so one more name is refused.
+    typeNewName("Eli");
+    pressKey(MACKEY_ENTER);
+    ASSERT_TRUE(window->getNameDialog()->getConfirm()->isVisibleInTree());
+    pressKey(MACKEY_ENTER);
+    expectPlayers({"Mia", "Ada", "Bo", "Cy", "Dee"});
+    expectSelected(4, "Dee");
+}
+
+TEST_F(WPlayerProfileWinTest, EscapeLeavesTheWindowOpen)
+{
+    makeProfiles({"Mia", "Pello"});
+    openWindow();
+    clickLine(1);
+    // The window closes only by confirming a player.
+    pressKey(MACKEY_ESCAPE);
+    EXPECT_TRUE(window->isShown());
+    EXPECT_EQ(ws().getTopModal(), window);
+    EXPECT_EQ(confirmationCount(), 0);
+    expectPlayers({"Mia", "Pello"});
+    expectSelected(1, "Pello");
 }
 
 TEST_F(WPlayerProfileWinTest, OpeningAgainListsOnlyTheNewPlayers)
@@ -341,7 +544,10 @@
     // Reopening keeps the existing line buttons and only adds lines for players created since, so
     // Pello is appended after Mia.
     EXPECT_EQ(window->getLine(0), first);
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Mia", "Pello"}));
+    expectPlayers({"Mia", "Pello"});
+    frame(0.0f);
+    expectLinesInRows();
+    EXPECT_EQ(ws().getTopModal(), window);
     EXPECT_TRUE(window->isShown());
 }
 
